The tests check findPeak's time window on one record at a time. The helper that walks a buffer of records always asks for everything from 0 to INT32_MAX, so no walk shows which records a narrower window picks. Let that walk take a window, with today's range when none is given. Check that windows which meet at a record boundary share no record, and that a window opening and closing inside records of a real recording yields those records whole. The single-record check should also show that a record outside the window leaves the caller's peak untouched.

The helper textsOf steps through a buffer by record length, calls findPeak on each record and joins the texts it gets. The window in that call is written as the literals 0 and INT32_MAX, which take in every start time the fixtures use. The branch for a null text therefore covers records outside the window as well as refused ones, but with these literals the window never turns a fixture record away.

The single-record test, TheWindowIsStrictOnBothEnds, does pass different windows, one case at a time, and compares only whether the text is null. That settles the two comparisons for one record. It does not show what matters to somebody who cuts a longer recording into pieces: which records of a run come out, in what order, and how many of them reach the PeakList.

I want the window to be a choice of the walk, so I give textsOf two more parameters, from and to, in Unix seconds like those of findPeak. They come last and default to 0 and INT32_MAX. A call that passes only the bytes and wave, or also peaks, then asks findPeak for the same range as now. The remark about the fixtures' start times moves up to the function, because it now explains the default and no longer describes the call.

I could instead write a second loop inside a new test. That would repeat the stepping by span length and the handling of null texts, and the two loops could drift apart. Filtering the texts after the walk would be worse, since the test would then check its own filter and not findPeak. Passing the window through keeps the decision in the code under test.

The first new case needs exact boundaries, so I pack the records myself: three records of 100 samples at 10 Hz, starting at kNoon, ten seconds later and twenty seconds later. Their samples are 0 to 99, 100 to 199 and 200 to 299, so the samples alone identify a record. findPeak takes a record when from x 10^6 is below its end and its start is below to x 10^6, both strictly. Windows that meet at a boundary should therefore never both take the same record.

With the present literals this buffer can only give all three records, and the merged peak has a count of 3. With the window kNoon + 10 to kNoon + 20, the first record ends no later than the window opens and the third starts exactly when it closes. Only the second is left, with samples 100 to 199 and a peak count of 1. The windows before and after it give the first and the third record in the same way.

Two more windows guard against a test that passes for the wrong reason. From kNoon + 9 to kNoon + 21 reaches one second into both outer records, so all three must come back in order with a count of 3. From kNoon + 30 to kNoon + 40 lies behind everything, so the text holds no mspacket and the PeakList stays empty. The peak count is read only when an entry is expected and the list has the right size, so a failure there cannot index an empty vector.

Packed records have round start times, so I add a second case on the LHZ recording, whose start times have a fractional part. The window opens in the middle of records[1] and closes in the middle of records[3], both computed from libmseed's decoding. At 1 Hz, half the sample count is half the record's length in seconds. Those points lie far from any record boundary, so the fraction of a second cannot change the answer. The three records must match libmseed's samples completely, which shows that a window selects records and does not trim their samples.

I do not compare the minimum and maximum of that windowed peak. The aim here is the selection of records, and the count of 3 already proves that each selected record, and no other, was merged. The case asks for at least five records first, so that there is a record to leave out on each side of the window.

The single-record test has one gap of its own. It passes a fresh PeakRecord and never looks at it afterwards, although findPeak promises to leave peak untouched when it returns null. I set count to -1.0 before the call, a value no record produces, and expect 1.0 inside the window and -1.0 outside it. For example, a window from kNoon + 10 to kNoon + 20 is now checked only for a null text, and then also for a count still at -1.0. The existing null comparison stays, and the opening comment should say that the window is covered for a run of records too.

@@ -1,7 +1,8 @@
 /*
  * Checks turning miniSEED records into indented XML mspacket text and into peak records holding
  * each channel's extreme, its time and the record mean. It covers the exact text layout, the time
- * window that findPeak applies, and merging peaks per channel in PeakList. Real recordings,
+ * window that findPeak applies to one record and, in a walk, to a run of records, and merging
+ * peaks per channel in PeakList. Real recordings,
  * decoded here and by libmseed, must give the same samples, codes, rates and units once the text
  * is parsed back with readMspackets. Records come from fixture files or from packInts and
  * packSamples. Refused records (non-integer encodings, cut records, other packet types, null or
@@ -36,9 +37,11 @@
 
 std::string mseedFile(const char* name) { return sharedDataDir() + "mseed/" + name; }
 
-// Texts of every record of a buffer, walked by record length as the bundle
-// writer walks a file; the peaks are gathered in peaks.
-std::string textsOf(const std::vector<uint8_t>& bytes, Wavexml& wave, PeakList* peaks = nullptr) {
+// Texts of every record of a buffer that overlaps the window from..to (Unix seconds), walked by
+// record length as the bundle writer walks a file; the peaks are gathered in peaks. The default
+// window, 0 to INT32_MAX, takes in every start time these fixtures use.
+std::string textsOf(const std::vector<uint8_t>& bytes, Wavexml& wave, PeakList* peaks = nullptr,
+                    int64_t from = 0, int64_t to = INT32_MAX) {
   std::string all;
   std::size_t pos = 0;
   // Stops once less than a minimum record remains.
@@ -53,9 +56,8 @@
     // buffer.
     if (span.length > bytes.size() - pos) break;
     PeakRecord peak;
-    // A window from 0 to INT32_MAX seconds takes in every start time these fixtures use.
     const char* text =
-        wave.findPeak(bytes.data() + pos, static_cast<int>(span.length), 1.0f, 0, INT32_MAX, peak);
+        wave.findPeak(bytes.data() + pos, static_cast<int>(span.length), 1.0f, from, to, peak);
     // A null text means the record was refused or fell outside the window; it adds neither text
     // nor a peak.
     if (text != nullptr) {
@@ -136,9 +138,68 @@
   };
   for (const auto& c : cases) {
     PeakRecord peak;
+    // No record gives this count, so it stays only when findPeak leaves the peak untouched.
+    peak.count = -1.0;
     const char* text = wave.findPeak(rec.data(), 512, 1.0f, c.from, c.to, peak);
     EXPECT_EQ(c.inside, text != nullptr) << c.from - kNoon << ".." << c.to - kNoon;
-  }
+    EXPECT_EQ(c.inside ? 1.0 : -1.0, peak.count) << c.from - kNoon << ".." << c.to - kNoon;
+  }
+}
+
+// Three records of ten seconds each lie end to end from noon. Windows that meet at a record
+// boundary each give their own record; one second more on both sides takes in the neighbours.
+TEST_F(WavexmlTest, AdjoiningWindowsShareNoRecord) {
+  PackFields fields;
+  std::vector<std::vector<int32_t>> samples(3, std::vector<int32_t>(100));
+  std::vector<uint8_t> bytes;
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 100; ++i) samples[r][i] = 100 * r + i;
+    fields.start = kNoonMicros + r * 10 * 1000000LL;
+    const std::vector<uint8_t> rec = packInts(fields, samples[r]);
+    ASSERT_EQ(512u, rec.size());
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+  }
+  const struct {
+    int64_t from, to;
+    std::size_t first, count;  // the records expected
+  } cases[] = {{kNoon, kNoon + 10, 0, 1},
+               {kNoon + 10, kNoon + 20, 1, 1},
+               {kNoon + 20, kNoon + 30, 2, 1},
+               {kNoon + 9, kNoon + 21, 0, 3},
+               {kNoon + 30, kNoon + 40, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from - kNoon) + ".." + std::to_string(c.to - kNoon));
+    PeakList peaks;
+    bool parsed = false;
+    const std::vector<DecodedRecord> got =
+        readMspackets(textsOf(bytes, wave, &peaks, c.from, c.to), true, parsed);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(c.count, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(samples[c.first + i], got[i].samples) << i;
+    ASSERT_EQ(c.count == 0 ? 0u : 1u, peaks.entries().size());
+    if (c.count > 0) EXPECT_EQ(static_cast<double>(c.count), peaks.entries()[0].count);
+  }
+}
+
+// The window opens in the middle of the second record and closes in the middle of the fourth. The
+// three records it touches come out whole, and those around them are left out.
+TEST_F(WavexmlTest, AWindowTakesWholeRecordsOfARecording) {
+  const std::string path = mseedFile("IU.COLA.00.LHZ.steim2.512.mseed");
+  const std::vector<DecodedRecord> records = decodeWithLibmseed(path);
+  ASSERT_GE(records.size(), 5u);
+  // At 1 Hz half the sample count is half the record's length in seconds.
+  const auto middle = [](const DecodedRecord& r) {
+    return static_cast<int64_t>(r.start / 1000000 + static_cast<int64_t>(r.samples.size() / 2));
+  };
+  PeakList peaks;
+  const std::string texts = textsOf(fileBytes(path), wave, &peaks, middle(records[1]), middle(records[3]));
+  bool parsed = false;
+  const std::vector<DecodedRecord> got = readMspackets(texts, true, parsed);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(3u, got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(records[i + 1].samples, got[i].samples) << i;
+  ASSERT_EQ(1u, peaks.entries().size());
+  EXPECT_EQ(3.0, peaks.entries()[0].count);
 }
 
 // Uses samples 5, -20 and 7 at 10 Hz. The minimum -20 is at index 1 (+0.1 s) and the maximum 7 at
